The record tests spell out their UTF-16 units by hand, so the ZV_RC_... macros that resource scripts are written with go untested. A slip in one of them, such as a missing zero unit or a wrong mode number, would pass unnoticed while every installed script became unreadable. The tests should check the units that the key, key-with-text and value macros produce, and that Parse accepts a script written with them.

The records have two sides: the ZV_RC_... macros, which write them in a resource script, and LoadedRegistryScript::Parse, which reads them. The tests cover only the reading side. Their units are put together from numeric pieces and u"" literals, with kZero placed by hand after each name and text. That pins the layout Parse expects, but it says nothing about whether ZV_RC_KEY, ZV_RC_KEY_TEXT and ZV_RC_VALUE produce that layout. If ZV_RC_VALUE lost the zero after its text, for example, these tests would still pass.

The macros cannot go straight into the existing Units helper. Each one expands to a leading comma followed by plain integers mixed with L"" literals, while Units takes a list of std::u16string. Outside Windows wchar_t is also usually wider than 16 bits, so the literals need narrowing unit by unit. A variadic template fits this shape, because the format number followed by any run of macros becomes an ordinary argument list. Two overloads then do the work: an int becomes one unit, and a text becomes its own units with no terminator, which is how the resource compiler treats a string and why the macros write their zeros explicitly. A literal 0 is not ambiguous between the overloads, because the template has already deduced it as int by the time they are called.

I keep the hand-written units as the expected side instead of replacing them with macros. If both sides came from the macros, a wrong macro would agree with itself. For the same reason the expected numbers are written as literals and not as ZV_RC_MODE_... names, so a renumbered mode or format shows up. Those numbers are a stored format, since compiled modules carry them.

ZV_RC_KEY(0, Kept, "CLSID") after the format should give 1, 0, 0, 1, the five letters of CLSID, a zero that ends the name and a second 0 as the text flag, which is eleven units. Today no test looks at that sequence as the macro's result; with the new test, dropping either of the last two zeros makes the comparison fail. ZV_RC_KEY_TEXT(1, Replaced, "{X}", "Class") should start with 1, 1, 0, 2, and it should carry flag 1 before Class and a zero after it. ZV_RC_VALUE(2, "ThreadingModel", "Apartment") should start with 1, 2, 1, 0.

Comparing single records does not show that several macros in a row join cleanly, so the test also parses a script of four lines and checks the count. The fourth line is a Plain key with an empty text, which covers the remaining mode and the case where flag 1 is followed at once by a zero. The helper only imitates the resource compiler, so what a real one emits still has to be checked on Windows. Nothing in the parser or the macros has to change.

@@ -32,6 +32,20 @@
 // A single zero unit, added after each name and text by hand because a u"" literal turned into
 // std::u16string stops before its terminator, so no part carries one.
 const std::u16string kZero(1, u'\0');
+
+// One item of a resource statement: a number is one unit, a text its units without a zero after them.
+void AppendResourceItem(int number, std::u16string* units) { units->push_back(static_cast<char16_t>(number)); }
+void AppendResourceItem(const wchar_t* text, std::u16string* units) {
+  for (; *text; ++text) units->push_back(static_cast<char16_t>(*text));
+}
+
+// The units the resource compiler makes of a statement's items; the ZV_RC_... macros expand to such items.
+template <typename... Items>
+std::u16string ResourceUnits(Items... items) {
+  std::u16string units;
+  (AppendResourceItem(items, &units), ...);
+  return units;
+}
 
 // Layout traced from the units below: the first unit is the format, then each record is depth,
 // kind (0 key, 1 value), mode, the name, a zero unit, then a text flag. A flag of 1 is followed by
@@ -85,6 +99,26 @@
   EXPECT_EQ(loaded.Get().count, 0u);
 }
 
+// The macros of a resource script write the records that Parse reads. The expected numbers are spelled
+// out, not named, because compiled modules carry them.
+TEST(RegistryScriptRecordsTest, MacrosWriteTheRecords) {
+  const std::u16string key = ResourceUnits(ZV_RC_SCRIPT_FORMAT ZV_RC_KEY(0, Kept, "CLSID"));
+  EXPECT_EQ(key, Units({std::u16string{1, 0, 0, 1}, u"CLSID", kZero, std::u16string{0}}));
+  const std::u16string key_text = ResourceUnits(ZV_RC_SCRIPT_FORMAT ZV_RC_KEY_TEXT(1, Replaced, "{X}", "Class"));
+  EXPECT_EQ(key_text, Units({std::u16string{1, 1, 0, 2}, u"{X}", kZero, std::u16string{1}, u"Class", kZero}));
+  const std::u16string value = ResourceUnits(ZV_RC_SCRIPT_FORMAT ZV_RC_VALUE(2, "ThreadingModel", "Apartment"));
+  EXPECT_EQ(value, Units({std::u16string{1, 2, 1, 0}, u"ThreadingModel", kZero, std::u16string{1}, u"Apartment",
+                          kZero}));
+  // Several macros in a row join into one script.
+  const std::vector<unsigned char> bytes = Bytes(ResourceUnits(
+      ZV_RC_SCRIPT_FORMAT ZV_RC_KEY(0, Kept, "CLSID") ZV_RC_KEY_TEXT(1, Replaced, "{X}", "Class")
+          ZV_RC_VALUE(2, "ThreadingModel", "Apartment") ZV_RC_KEY_TEXT(1, Plain, "E", "")));
+  LoadedRegistryScript loaded;
+  ASSERT_TRUE(loaded.Parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(loaded.Get().count, 4u);
+  EXPECT_EQ(loaded.Get().lines[3].mode, ScriptKeyMode::Plain);
+}
+
 // Each case is refused outright: Parse returns false and Get() reports no lines, even where
 // complete records came before the fault.
 TEST(RegistryScriptRecordsTest, RefusesMalformedRecords) {
